The tests for clicks on linked subtitle lines are weak at their edges. The web page test reads the opener's note as soon as the file exists, possibly before the page is in it, and it relies on PATH being set. The longest link that the fixture accepts is never clicked, and a longer one is refused only after its subtitle file is written. The test with a movie on a server would pass even if a click anywhere on the picture followed the link. Please cover these cases, so that a failure there points at the player.

I start with the web page test, because its last two checks do not fit together. It waits until `opened` exists and then immediately compares the file's contents with `page + "\n"`. The file is made by a shell script that runs `echo "$1" >> '...'`. The shell opens the redirection target, and so creates the file, before `echo` writes anything into it.

That leaves a short window in which the wait is satisfied and the contents are still missing. If the poll lands in that window, `fs::exists(opened)` is true, `readFile(opened)` gives an empty string, and the comparison with the 29 characters of the page plus a line end fails, although the player did everything right. What the test needs to wait for is a finished line, not a file.

I therefore want one place that knows how to read the note. `OpenerStandIn::opened()` returns the text up to and including the last line end. When there is no file, or an empty one, `rfind('\n')` gives `npos`, adding one wraps to zero, and the result is an empty string. A half-written line is held back in the same way, so a non-empty answer always consists of whole lines.

One alternative is to poll until the contents equal the expected page and drop the separate comparison. I prefer to wait for any complete line and then compare. If the player hands over a wrong or truncated page, the wait ends at once and `EXPECT_EQ` prints both strings, whereas polling for equality would use up the whole timeout and say only that the condition never held. The negative check before it keeps its meaning, since even an empty argument makes `echo` write a line end, which counts as something opened.

The second weakness is in how the player's environment is built. The present expression appends `std::getenv("PATH")` directly to a `std::string`. When the variable is unset, `getenv` returns a null pointer, and appending that is undefined behaviour, most likely a crash of the test program before the player starts. `environment()` checks the pointer and falls back to `/usr/bin:/bin`, so the stand-in's folder still comes first and ordinary tools can still be found behind it. With PATH set, the string that goes to the player is built exactly as it is now.

The third point is the length of the link. `makeLinkedMovie` accepts a target of up to 255 characters, but the web page test uses only the 29-character page. For that page `modifierSize` is 8 + 4 + 1 + 29 + 1, which is 43 and fits in one byte. For a link of 255 characters it is 269, or 0x010D, so the high byte of the size is no longer zero, and the link's own length is 0xFF. A reader that treats the length as signed, or looks only at the low byte of the size, would pass the short case and fail the long one.

So I add a case with a link of exactly that length. It takes `kPage` and inserts 226 letters right after its last slash. Padding there keeps the `page.html` ending, which matters because the player may well use the ending to tell a page from a movie; I have not checked how it decides. The case then expects the opener to be given all 255 characters. I expect this to hold with the player as it stands, because a single unsigned length byte is what the fixture's limit already assumes.

The bound itself is right today, but it sits in the wrong place. The `target.size() > 255` check comes after `writeFile(subtitles, ...)`, so a 256-character target returns an empty path and still leaves a `.srt` file in the session's home. I move the check to the top of the function, so that a refused target leaves nothing behind. The number becomes `kLongestLink`, because the fixture and the new case both depend on it and should not drift apart.

The same test pins the refusal with one character more than the limit: the returned path is empty, and `too long.mov.srt` does not exist. Under the present lines the first of these checks holds and the second fails. Neither needs ffmpeg or the player, so they cost next to nothing beside the session that the test starts anyway. I do not refuse an empty target, since no test here passes one and the fixture can still write it.

The last gap is in the test with a movie on a server. It clicks on the line and waits for a window titled `next.mov`, but never shows that the line was what mattered. The web page test already clicks a fifth of the way down the picture and expects nothing for two seconds. I give the server test the same click and expect `findWindow("next.mov")` to stay 0 for that time. I use `findWindow` inside `waitUntil` because it asks a plain question about the screen, and the short limit keeps the added time small.

I considered putting the whole click sequence for web pages into one function called with two pages. That would hide the difference between the cases, because only the short one clicks beside the line and only the long one checks the refusal. Sharing the stand-in is enough: its script, its folder and its note are the parts that would otherwise be copied, and each test still reads from top to bottom as what a person does.

What stays fixed is the script's text, the name `xdg-open`, the points that are clicked on the line and the two-second limit for the click beside it. The existing test keeps its page and each of its expectations, with only the moment of reading made safe. Nothing in the player has to change, and no support header needs anything new, since `home()`, `findWindow` and `waitUntil` already provide what these cases use.

@@ -47,20 +47,25 @@
         << session.get("movies[1].currentTime") << " ms";
 }
 
+// A web page for a line to link to, and the longest link a line can have (its length is kept in one byte).
+constexpr const char* kPage = "https://example.org/page.html";
+constexpr size_t kLongestLink = 255;
+
 // A 30-second movie made by ffmpeg whose text track shows one line with a link to `target` under it, all the
-// way through, written as `name` in the session's home (empty when it cannot be made). ffmpeg writes the
+// way through, written as `name` in the session's home (empty when it cannot be made; a `target` longer than
+// kLongestLink is refused before anything is written). ffmpeg writes the
 // line followed by as many filler characters as the link's modifier takes; the filler is then replaced by
 // the modifier (start and end character, the URL) and the text's length shortened to the line, so that the
 // sample keeps its size and nothing else in the file moves.
 std::filesystem::path makeLinkedMovie(UserSession& session, const std::string& name, const std::string& target)
 {
+    if (target.size() > kLongestLink)
+        return {};
     const std::string line = "Follow the link";
     const size_t modifierSize = 8 + 4 + 1 + target.size() + 1;
     const std::string filler(modifierSize, '#');
     auto subtitles = session.home() / (name + ".srt");
     movara::test::writeFile(subtitles, "1\n00:00:00,000 --> 00:00:30,000\n" + line + filler + "\n");
-    if (target.size() > 255)
-        return {};
     auto movie = session.makeMovie(name,
         { .seconds = 30, .size = "320x240", .soundRate = 0, .keyFramesOnly = false,
             .inputs = { "-i", subtitles.string() }, .arguments = { "-map", "0:v", "-map", "1:s", "-c:s", "mov_text" } });
@@ -91,28 +96,74 @@
     return window ? session.waitForControl(window, "Movie", "image") : movara::test::ScreenRect {};
 }
 
+// A stand-in for the desktop's opener, first on the PATH of a player started with environment(): it notes
+// every page it is given on a line of its own.
+class OpenerStandIn {
+public:
+    explicit OpenerStandIn(const UserSession& session)
+        : _bin(session.home() / "bin")
+        , _notes(session.home() / "opened.txt")
+    {
+        fs::create_directories(_bin);
+        movara::test::writeFile(_bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + _notes.string() + "'\n");
+        fs::permissions(_bin / "xdg-open", fs::perms::owner_all);
+    }
+    // The tests' own PATH behind the stand-in's folder, or the system's folders when they run without one.
+    std::vector<std::string> environment() const
+    {
+        const char* path = std::getenv("PATH");
+        return { "PATH=" + _bin.string() + ":" + (path ? path : "/usr/bin:/bin") };
+    }
+    // The lines noted so far, whole ones only: the shell makes the file before the page is written to it.
+    std::string opened() const
+    {
+        const std::string notes = fs::exists(_notes) ? movara::test::readFile(_notes) : std::string();
+        return notes.substr(0, notes.rfind('\n') + 1);
+    }
+
+private:
+    fs::path _bin;
+    fs::path _notes;
+};
+
 // A line of a text track with a link to a web page under it: a click on the line hands the page to the
 // desktop's opener (a stand-in first on PATH notes what it was given).
 TEST(MovieContentsUser, AClickOnALinkedLineOpensItsPage)
 {
     UserSession session;
     ASSERT_TRUE(session.isReady());
-    const std::string page = "https://example.org/page.html";
+    const std::string page = kPage;
     auto movie = makeLinkedMovie(session, "linked.mov", page);
     ASSERT_FALSE(movie.empty());
-    auto bin = session.home() / "bin";
-    fs::create_directories(bin);
-    auto opened = session.home() / "opened.txt";
-    movara::test::writeFile(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    auto picture = startOnLinkedMovie(session, movie, { "PATH=" + bin.string() + ":" + std::getenv("PATH") });
+    OpenerStandIn opener(session);
+    auto picture = startOnLinkedMovie(session, movie, opener.environment());
     ASSERT_FALSE(picture.isEmpty()) << "the movie's picture is not in the window's controls";
     // Beside the line nothing is followed; on the line (along the picture's bottom) the link is.
     session.click({ picture.center().x, picture.y + picture.height / 5 });
-    EXPECT_FALSE(session.waitUntil([&] { return fs::exists(opened); }, 2));
+    EXPECT_FALSE(session.waitUntil([&] { return !opener.opened().empty(); }, 2));
     session.click({ picture.center().x, picture.y + picture.height - picture.height / 12 });
-    EXPECT_TRUE(session.waitUntil([&] { return fs::exists(opened); }));
-    EXPECT_EQ(movara::test::readFile(opened), page + "\n");
+    EXPECT_TRUE(session.waitUntil([&] { return !opener.opened().empty(); }));
+    EXPECT_EQ(opener.opened(), page + "\n");
+}
+
+// The longest link a line can have: a click on the line hands over the whole of it. For a link one character
+// longer no movie is made, and nothing is left in the person's home.
+TEST(MovieContentsUser, AClickOnALineWithTheLongestLinkOpensItsWholePage)
+{
+    UserSession session;
+    ASSERT_TRUE(session.isReady());
+    std::string page = kPage;
+    page.insert(page.rfind('/') + 1, kLongestLink - page.size(), 'p');
+    EXPECT_TRUE(makeLinkedMovie(session, "too long.mov", page + "p").empty());
+    EXPECT_FALSE(fs::exists(session.home() / "too long.mov.srt"));
+    auto movie = makeLinkedMovie(session, "longest.mov", page);
+    ASSERT_FALSE(movie.empty());
+    OpenerStandIn opener(session);
+    auto picture = startOnLinkedMovie(session, movie, opener.environment());
+    ASSERT_FALSE(picture.isEmpty()) << "the movie's picture is not in the window's controls";
+    session.click({ picture.center().x, picture.y + picture.height - picture.height / 12 });
+    EXPECT_TRUE(session.waitUntil([&] { return !opener.opened().empty(); }));
+    EXPECT_EQ(opener.opened(), page + "\n");
 }
 
 // A line linked to a movie on a web server (here on loopback): a click on the line has the player fetch
@@ -130,6 +181,9 @@
     ASSERT_FALSE(movie.empty());
     auto picture = startOnLinkedMovie(session, movie);
     ASSERT_FALSE(picture.isEmpty()) << "the movie's picture is not in the window's controls";
+    // Beside the line nothing is followed here either.
+    session.click({ picture.center().x, picture.y + picture.height / 5 });
+    EXPECT_FALSE(session.waitUntil([&] { return session.findWindow("next.mov") != 0; }, 2));
     session.click({ picture.center().x, picture.y + picture.height - picture.height / 12 });
     EXPECT_TRUE(session.waitForWindow("next.mov")) << "the linked movie did not open";
 }
